When preparing a test archive goes wrong, the folder spool tests report it badly. A missing bsdtar shows up as a bare number, and the test then carries on with a reader that was never opened and can crash. Input files that were not fully written, or a damaging byte that never reached the archive, go unnoticed. Failed preparation should end the test at that point and say which file or command failed and how. The failure texts from Probe and from reading c.txt past the earlier files should be shown too.

These tests depend on an external program and on a temporary directory, so their preparation can fail for reasons unrelated to the spool. When that happens, the output should point at the preparation. Today it mostly does not, and in the worst case the test process dies before gtest can print a summary.

The central problem is how the helpers fail. Write uses ASSERT_EQ on the result of std::system, but a fatal gtest assertion only returns from the function it stands in. Control goes back to the test body, which calls Open next. Open checks the result with EXPECT_EQ, which records a failure and continues, and then returns reader whatever it holds. After a failed Reader::Open that pointer is probably still empty, and the test dereferences it as *reader. A null dereference takes down the whole process, and TearDown never gets to remove the temporary directory.

Take a machine without bsdtar. The shell ends with status 127, and std::system returns the wait status, which on Linux is 32512. The present assertion therefore reports 32512 against 0, with no command, and the test runs on into Open. With the new lines, the failure reads "exit status 127 from:" followed by the full command, and Open then refuses to go on. If the shell is killed by a signal, or std::system itself returns -1, WIFEXITED is false and the message says "no exit status", so no misleading number is decoded.

To stop the test I considered an ASSERT_NE on the reader after each call to Open. That repeats the same guard in every test, and the next test someone adds can forget it. Open cannot use a fatal assertion itself, because those macros need a function returning void. Throwing std::runtime_error from Open fits better: by default gtest catches an exception from a test body, records it as a failure and still runs TearDown. One place then protects whichever test asks for a reader.

Open needs two such stops. The first is at its start: if HasFatalFailure is true, Write or Damage has already failed, and opening whatever lies at archive_ would only add a confusing second error. The second follows Reader::Open. I keep the EXPECT_EQ there, because it gives the line number and the reader's own error text, and I put archive_ in front of that text. The throw comes only after that failure is recorded, or if the reader is empty despite a success.

SetUp has a quieter gap. It writes each input through a temporary std::ofstream and never looks at the stream's state. On a full disk, a.txt could end up shorter than its 150000 bytes, bsdtar would archive it without complaint, and the spool would be blamed for missing data. Naming the stream, closing it and then checking good() covers a failed open, a failed write and a failed final flush alike. The assertion is fatal, and gtest does not run the body after a fatal failure in SetUp.

Damage has the same gap twice. If the archive cannot be opened for reading and writing, bytes is empty and find returns npos, so the failure looks like missing content when the real fault is access. If the put fails, nothing is reported at all: the archive stays intact, and a test expecting damage fails as though the reader had overlooked a bad CRC. Checking is_open() first, and flushing and checking the stream after the put, separates these cases. The npos assertion also gains the archive's path and the number of bytes searched.

The state check after the put is safe on the normal path. Reading through std::istreambuf_iterator works on the stream buffer and does not set eofbit on the stream, so good() stays true after seekp, put and flush when they succeed. The byte that changes, and its position, are the same as before.

Two checks on the spool itself also drop information they already have. The read of c.txt and the Probe call both pass &error and then compare only the result. If either failed, we would see an unexpected Result and lose the text that explains it. Streaming error into both assertions fixes that, and for c.txt I also print how many bytes had arrived, because that shows whether decoding broke off before or inside the file.

No expectation about the spool changes: the same results are required, and when preparation succeeds each test does the same work. I would not add a test for the helpers, since that would mean provoking failures of gtest's own assertions. What should be confirmed by hand is the case of bsdtar missing from PATH, where each affected test should end with the command in its output and the process should reach the summary. The throw must stay out of code that runs on a std::thread, where an uncaught exception ends the process, so I keep it in Open.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,14 @@
     // writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    for (const auto& [name, data] : kFiles)
-      std::ofstream(dir_ / name, std::ios::binary) << data;
+    for (const auto& [name, data] : kFiles) {
+      std::ofstream file(dir_ / name, std::ios::binary);
+      file << data;
+      // Closing writes out what is still buffered, so a full disk shows here and not later as an
+      // archive of files cut short.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -49,17 +57,30 @@
                           archive_ + " --format 7zip --options "
                           "7zip:compression=" + compression +
                           " a.txt b.txt c.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int status = std::system(command.c_str());
+    // What system returns is a wait status: the shell's 127 for a missing bsdtar would read as
+    // 32512.
+    std::string ending =
+        WIFEXITED(status)
+            ? "exit status " + std::to_string(WEXITSTATUS(status))
+            : "no exit status";
+    ASSERT_EQ(status, 0) << ending << " from: " << command;
   }
 
   // Opens what the last Write made, so Write has to come first, and Damage too where a test uses
-  // it.
+  // it. Throws where there is nothing to read, which gtest reports as a failure and which ends the
+  // test: the tests dereference the reader without a check of their own.
   std::unique_ptr<Reader> Open() {
+    // A failed ASSERT returns only from the helper it stands in, so the test comes here even after
+    // a Write or Damage that failed.
+    if (HasFatalFailure())
+      throw std::runtime_error("the archive was not prepared: " + archive_);
     std::unique_ptr<Reader> reader;
     std::string error;
-    EXPECT_EQ(Reader::Open(archive_, std::nullopt, &reader, &error),
-              Result::kSuccess)
-        << error;
+    Result result = Reader::Open(archive_, std::nullopt, &reader, &error);
+    EXPECT_EQ(result, Result::kSuccess) << archive_ << ": " << error;
+    if (result != Result::kSuccess || reader == nullptr)
+      throw std::runtime_error("no reader for " + archive_);
     return reader;
   }
 
@@ -92,17 +113,24 @@
   void Damage(const std::string& data) {
     std::fstream file(archive_, std::ios::in | std::ios::out |
                                     std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << archive_;
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     // Looks for the whole content as plain bytes, so it works only on an archive written with
     // "store".
     std::size_t at = bytes.find(data);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << "the data is not stored plain in the " << bytes.size()
+        << " bytes of " << archive_;
     // A file stream needs a seek between reading and writing; this one also goes to the byte to
     // change.
     file.seekp(static_cast<std::streamoff>(at));
     // Turns 'b' into 'c' for b.txt. The length stays the same, so the archive still opens and the
     // change comes to light only when the data is checked.
     file.put(static_cast<char>(data[0] ^ 1));
+    // A change that never reached the archive would look like a reader that missed the damage.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot change byte " << at << " of "
+                             << archive_;
   }
 
   fs::path dir_;
@@ -138,7 +166,8 @@
   // The 240,008 bytes of a.txt and b.txt come first in the folder and have to be dropped on the
   // way, though the queue holds only 4096.
   ASSERT_EQ(Read(spool, IndexOf(*reader, "c.txt"), &data, &error),
-            Result::kSuccess);
+            Result::kSuccess)
+      << error << " (after " << data.size() << " bytes)";
   // Compares inside EXPECT_TRUE so that a failure prints a length and not 200,000 characters.
   EXPECT_TRUE(data == kFiles[2].second) << data.size() << " bytes";
 }
@@ -149,7 +178,7 @@
   // The queue is far smaller than the folder, so with no reader the decoder runs out of room.
   auto spool = std::make_unique<FolderSpool>(*reader, 0, 1024);
   std::string error;
-  EXPECT_EQ(spool->Probe(&error), Result::kSuccess);
+  EXPECT_EQ(spool->Probe(&error), Result::kSuccess) << error;
   // A decoder that went on waiting would show as a test that hangs, not as a failed check.
   spool.reset();  // returns: the decoder no longer waits
 }
